The driver benchmark edits only source, yet its update fields are source and data_make, so it always measures statements that may write an untouched column. Please also measure the driver with its SkipUnchangedFields setting on, next to the present measurement, which keeps its name and settings. Each pass, for the query too, must bring text that differs from the pass before; today the number in "edited %1" does not move between passes, so later passes change nothing. The driver results should also report how many distinct statements applying the edits took, since each one is prepared separately.

The driver benchmark sets UpdateFields to "source,data_make" and turns on dsoDynamicSQLUpdateEh, but it never touches SkipUnchangedFields, which is false by default. The edit loop writes just the Source field. The generated statement therefore probably sets both columns for every record, although data_make still holds what was read. That is a fair case to measure, but it is only one of the two ways the driver can build an update, and the other one is not measured at all.

TDynaSQLParamsEh already has SetSkipUnchangedFields, so the second case needs no new driver code, just a second run with the setting on. Shortening UpdateFields to "source" would also give a narrower statement, but it would bypass the comparison of old and new values that the setting presumably costs per record. That comparison is what I want included in the time, so UpdateFields stays as it is in both runs.

Turning the setting on exposes a problem with the edited text. Both benchmarks build it as "edited %1" with State.iterations(). Inside a ranged for over State, the benchmark library does not advance that count until the loop ends, so the call answers 0 on every pass. The first pass writes "edited 0" over the catalog's text, and the second writes "edited 0" over "edited 0". With unchanged fields skipped, the second pass would probably have no field left to write, and the result would be either a failure or a meaninglessly fast time.

I therefore count passes in a local Pass that is incremented before the records are edited. The first pass then writes "edited 1" and the second "edited 2", so source really changes each time. The increment falls after PauseTiming, so it adds nothing to the measured time. The query benchmark has to follow, because it is meant to apply the same edits, and its later passes suffer from the same standing number. Its times may rise if it has been dropping edits that change nothing. It still has to be checked that the query finds its rows by key alone, since its own old text for source no longer matches the table once a pass is rolled back.

For the two driver runs, I move the body into applyThroughDriver with a SkipUnchanged parameter and keep two thin benchmark functions over it. A benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_DriverAppliesTenThousandDynamicUpdates would no longer line up with earlier results. With the wrapper it keeps its name, its millisecond unit and its three iterations, and it passes false, which is the present default. The new BM_DriverAppliesTheEditedFieldAlone uses the same unit and iteration count, so the two can be read side by side.

The number of statements matters more once their text depends on what changed, because a driver that skips fields can produce a different text for each combination of changed fields. The provider keeps one query per text in FQueries, so the size of that map is the number of distinct statements it has been given. That total includes whatever loading the data ran, so I take the count just before the loop and report the difference as "statements". Here only source changes, so I expect 1 in both runs; a much larger number would mean that preparation dominates the time.

The order of work at the end matters for that counter. Provider.reset() destroys the provider, so the difference has to be read before the objects are freed, and I place it right after the "rows" counter. The freeing order itself stays the same: data, driver, provider, connection. The opening comment also needs a few words on the two driver runs, and it should say that the existing goal of 3x belongs to the run that writes both fields, because that is the run it was set for.

What should be confirmed is that both driver runs finish all three passes without an error, that "rows" stays at EditCount, and that "statements" is 1 for each. The second and third passes are the ones to watch in the new run, because they are where a repeated text would leave nothing to update. I set no goal for the new run's time, since nothing in the code says what it ought to be.

@@ -4,6 +4,9 @@
 // transaction rolled back after; side by side with the query's own
 // ApplyUpdates of the same edits.  Goal: the driver within 3x of the query.
 // The edits themselves are untimed.
+// The driver is measured in two forms: writing both of its update fields,
+// the one the goal is set for, and writing only the field that was edited
+// (SkipUnchangedFields).
 #include "bench/support/referencecatalog.h"
 #include "gridlib/memtable/memoryrecord.h"
 #include "gridlib/memtable/memtabledata.h"
@@ -126,6 +129,8 @@
   bool ConnectionIsPostponed() override { return false; }
   TComponent* GetDesignDataBase() override { return nullptr; }
   void GetTableFieldList(const String&, TStrings*) override {}
+  // The distinct statement texts run so far, selects included; each has a prepared query of its own.
+  Integer StatementCount() const { return Integer(FQueries.size()); }
 
 private:
   // The reference is to the map's own slot, which starts null for a new text, so assigning to it
@@ -154,7 +159,9 @@
   IConnectionProviderEh* Provider = nullptr;
 };
 
-void BM_DriverAppliesTenThousandDynamicUpdates(benchmark::State& State) {
+// The body of both driver benchmarks. The edits change source alone; SkipUnchanged tells whether
+// the driver leaves the untouched data_make out of its statements.
+void applyThroughDriver(benchmark::State& State, bool SkipUnchanged) {
   TFDConnection* Connection = openConnection();
   auto Provider = std::make_unique<TBenchProvider>(Connection);
   auto* Driver = new TBenchDriver(nullptr);
@@ -164,6 +171,7 @@
   Driver->DynaSQLParams()->SetKeyFields(QStringLiteral("number"));
   Driver->DynaSQLParams()->SetUpdateFields(QStringLiteral("source,data_make"));
   Driver->DynaSQLParams()->SetOptions({dsoDynamicSQLUpdateEh});
+  Driver->DynaSQLParams()->SetSkipUnchangedFields(SkipUnchanged);
   auto* Data = new TMemTableDataEh(nullptr);
   Driver->BuildDataStruct(Data->DataStruct());
   Driver->GetDataReader();
@@ -172,12 +180,18 @@
   // From here on a posted edit stays pending in the list until ApplyUpdates sends it.
   List->SetCachedUpdates(true);
   const Integer Source = Data->DataStruct()->FieldByName(QStringLiteral("source"))->Index();
+  // What loading the data ran is left out of the statements counter.
+  const Integer LoadStatements = Provider->StatementCount();
+  // Counted here, as State.iterations() stands still inside a ranged for. Each pass needs a text of
+  // its own: writing the one already in the records would leave no changed field to apply.
+  int Pass = 0;
   for (auto _ : State) {
     State.PauseTiming();
+    ++Pass;
     for (Integer I = 0; I < List->Count(); I += EditStride) {
       TMemoryRecordEh* Rec = List->GetRec(I);
       Rec->Edit();
-      Rec->SetDataValue(Source, dvvValueEh, QStringLiteral("edited %1").arg(State.iterations()));
+      Rec->SetDataValue(Source, dvvValueEh, QStringLiteral("edited %1").arg(Pass));
       Rec->Post();
     }
     // Opening and rolling back the transaction both fall outside the timing. The rollback leaves
@@ -194,6 +208,8 @@
     State.ResumeTiming();
   }
   State.counters["rows"] = EditCount;
+  // Read while the provider is still there.
+  State.counters["statements"] = Provider->StatementCount() - LoadStatements;
   // The driver points to the provider, and the provider's queries use the connection, so they are
   // freed in that order.
   Data->Free();
@@ -201,7 +217,14 @@
   Provider.reset();
   Connection->Free();
 }
+
+// Both update fields are written, changed or not.
+void BM_DriverAppliesTenThousandDynamicUpdates(benchmark::State& State) { applyThroughDriver(State, false); }
 BENCHMARK(BM_DriverAppliesTenThousandDynamicUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same edits with the unchanged data_make skipped.
+void BM_DriverAppliesTheEditedFieldAlone(benchmark::State& State) { applyThroughDriver(State, true); }
+BENCHMARK(BM_DriverAppliesTheEditedFieldAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QueryAppliesTheSameEdits(benchmark::State& State) {
   TFDConnection* Connection = openConnection();
@@ -210,15 +233,18 @@
   Query->SQL()->SetText(QStringLiteral("select * from bibliona"));
   Query->SetCachedUpdates(true);
   Query->Open();
+  // Numbers the texts as the driver's benchmarks do, a new one for each pass.
+  int Pass = 0;
   for (auto _ : State) {
     State.PauseTiming();
+    ++Pass;
     Query->First();
     // The step to the next row sits in the loop header, so the continue below still moves on and
     // counts the row.
     for (int I = 0; !Query->Eof(); ++I, Query->Next()) {
       if (I % EditStride != 0) continue;
       Query->Edit();
-      Query->FieldByName(QStringLiteral("source"))->SetValue(QStringLiteral("edited %1").arg(State.iterations()));
+      Query->FieldByName(QStringLiteral("source"))->SetValue(QStringLiteral("edited %1").arg(Pass));
       Query->Post();
     }
     Connection->StartTransaction();
